The dump of a kavWordFile gives its lines, words, distinct words and new words, but not that some words were cut short or that the file held a NUL byte. The dump of a kavWordWhere likewise does not say that some of its lines come from such a file. Someone reading a dump therefore takes doubtful figures and quotations at face value. A file's dump should give the number of cut words and say that the file looks binary, and a kavWordWhere dump should give the number of lines from binary files. When there is nothing to warn about, both dumps should read as they do now.

The dump of a kavWordFile writes the name line from kavNamedObj and then four figures: lines, words, distinct and new. Two of them come from _tally, and that tally knows more than the dump tells. It also holds cut, the number of words longer than the splitter keeps, and binary, which is set once a NUL byte has been read. Neither reaches the output, so the dump of a damaged or compiled file looks like that of an ordinary text.

Both facts change how the other figures should be read. A cut word is counted under its shortened text, so two long words that differ only past the cut become one, and distinct can come out too low. In a file with NUL bytes, the "words" are often just runs of letters between other data. The kavWordWhere dump has the same problem one step removed: it writes the word and then its concordance lines, with no hint that some of them quote a binary file.

I want the warnings to appear only when they apply. Writing cut[0] in every dump would follow the existing label style, but it would change the dump of every ordinary file to say that nothing is wrong. A small helper, writeIfAny, writes label[n] and a blank when n is above zero, and otherwise leaves the stream alone. Both dumps need that same rule, so it makes sense to keep it in one place. For a file, binary is a yes or no fact, so I write the bare word; binary[1] there would look like a count of NUL bytes.

For kavWordWhere the useful figure is a count, because its lines can come from several files. Each kavWordLine refers to its kavWordFile, so binaryLines can walk the list and ask every line's file for its tally. The alternative is to mark each quoted line, but a kavWordLine is documented as dumping FILE:LINE: TEXT, and I prefer to keep that form intact. The count on the word's own line is enough to raise the doubt, and the dump of the file itself then says which file is binary.

Take a file with 3 lines, 70 words, 40 of them distinct and 12 new, where 2 words were cut and a NUL byte was seen. After the name, the present dump writes lines[3] words[70] distinct[40] new[12] and stops there. The new dump writes the same four figures followed by cut[2] binary. If cut is 0 and binary is false, neither addition is written. For a kavWordWhere with 3 lines, 1 of them from that file, the word's line gains binary[1]; today it ends after the name.

The word's line in kavWordWhere::dump has to end whatever endLine says, so that the first concordance line starts on a line of its own. At present the base does this, because it is called with endLine 1. To place a figure on that line I call the base with 0 and write std::endl myself after the figure. This is how the other dumps continue a base's line, so the result without binary lines should be the same text as before. The loop over the lines still passes on the caller's endLine.

There are a few edge cases. A word with no lines gives a count of 0 and therefore no extra figure. The list holds kavObject references, so binaryLines checks isA with kavWordLineClass before the cast, and any other object is simply not counted. The tally is stored only when finish is called on the file, so a dump made while a file is still being read will not show its warnings yet. Dumps are probably made after reading, so I accept that. The count adds one more walk over the list, which is small beside writing every line out.

A test should pin down the file dump for four cases: no warning, cut words only, a NUL byte only, and both, with cut before binary. For kavWordWhere it should cover no lines, lines from ordinary files only, and a mixture, and it should check that the word's line ends even with endLine 0. The comment at the top of the file describes the shape of the dumps, so it needs a sentence saying that these warnings appear only when they apply.

@@ -7,12 +7,41 @@
 // class must use the one constant defined here. It also writes the classes' dumps, orders ranks,
 // and trims a cut word or line so that no partial UTF-8 sequence is left at its end. Each dump
 // writes its base's part with endLine 0, then adds its own figures, and ends the line only when
-// endLine is nonzero.
+// endLine is nonzero. Figures that warn about the text read (words cut short, binary files) are
+// written only when there is something to warn about.
 const char* const kavWordClass = "kavWord";
 const char* const kavWordFileClass = "kavWordFile";
 const char* const kavWordRankClass = "kavWordRank";
 const char* const kavWordLineClass = "kavWordLine";
 const char* const kavWordWhereClass = "kavWordWhere";
+
+namespace {
+
+// Writes "label[n] " when n is above zero and nothing otherwise, so the dump of ordinary text
+// carries no warning.
+std::ostream& writeIfAny(std::ostream& os, const char* label, long n)
+{
+    if (n > 0)
+        os << label << '[' << n << "] ";
+    return os;
+}
+
+// The number of concordance lines whose file had a NUL byte in it. A file's tally is known only
+// once the file has been read to its end, so lines of a file still being read are not counted.
+long binaryLines(const kavFifo& lines)
+{
+    long n = 0;
+    for (const kavObject& line : lines) {
+        // The list can hold any kavObject; only a kavWordLine has a file to ask.
+        if (!line.isA(kavWordLineClass))
+            continue;
+        if (static_cast<const kavWordLine&>(line).file().tally().binary)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 std::ostream& kavWord::dump(std::ostream& os, int indent, int endLine) const
 {
@@ -26,6 +55,12 @@
 {
     kavNamedObj::dump(os, indent, 0) << "lines[" << _tally.lines << "] words[" << _tally.words << "] distinct["
                                      << _distinct << "] new[" << _fresh << "] ";
+    // A cut word is counted under its shortened text, so long words that differ only past the cut
+    // are one word in the figures above.
+    writeIfAny(os, "cut", _tally.cut);
+    // A NUL byte was seen: the words are probably not those of a text.
+    if (_tally.binary)
+        os << "binary ";
     if (endLine != 0)
         os << std::endl;
     return os;
@@ -65,7 +100,9 @@
 std::ostream& kavWordWhere::dump(std::ostream& os, int indent, int endLine) const
 {
     // The word's own line always ends here, so each concordance line starts on a line of its own.
-    kavNamedObj::dump(os, indent, 1);
+    // Before it ends, it tells how many of those lines come from binary files.
+    kavNamedObj::dump(os, indent, 0);
+    writeIfAny(os, "binary", binaryLines(_lines)) << std::endl;
     for (kavObject& line : _lines)
         line.dump(os, indent + 4, endLine);
     return os;
